When renderPixels refuses a drawing as too large, the message doesn't tell the reader which resolution would have been accepted, so they can only guess. A refusal over size should also name the highest whole number of dots per inch allowed for that page or region, where there is one. A failure to get the pixel memory should say how much is needed. A region whose pixel size is past the range of int must be refused too, not drawn at a wrong size. With a scale above the maximum, a page that has left its document may now be reported as stale instead.

renderPixels has three refusals that concern size. A scale that isn't positive, or is above 64, gets "A page can't be drawn at that size." A drawing of more than 400e6 pixels gets "The page is too large to draw at this size." A null Pixels gets "There isn't enough memory to draw the page at this size." All three say what failed, but none gives a number that helps the reader succeed next time.

The Failure base class describes its message as a short sentence that says what failed and, where it helps, what to do next. Here it does help, because the function has everything it needs to work out the answer. It knows the extent of the region in points, the scale limit and the pixel limit, while a caller would have to repeat the box, rotation and rounding arithmetic to reach the same figure.

The same lines also have a real defect. The width is computed as int(std::ceil(device.width() * options.scale - 1e-3)), and the pixel count is compared with 400e6 only after that conversion. Converting a double that doesn't fit in an int is undefined behaviour in C++. The check is therefore sound only for sizes that were already within range, and those are not the sizes that need it most.

Take a region 1e9 points wide and 10 points high at scale 4. The width should be 4e9 pixels, which is past the largest int. On common x86-64 builds the conversion probably yields the most negative int, which std::max(1, ...) then turns into 1. The product is 1 times 40, the check passes, and the caller gets a sliver 1 pixel wide instead of an error. A limit quoted in a message would mean little while such a request can slip past the limit itself.

So I compute the extent in doubles first, in a small Extent struct filled by extentAt, and convert to int only once fits() has accepted it. Both sides are at least 1, so a product of at most 400e6 means that neither side exceeds 400e6, and both conversions are safe. The rounding, including the 1e-3 allowance and the minimum of one pixel each way, is the same expression as before. Sizes that were accepted correctly therefore keep their exact width and height.

For the advice itself, dots per inch is the unit a person knows, whereas the scale is pixels per point. With 72 points to the inch, the scale limit of 64 corresponds to 4608 dots per inch. I give a whole number, because a long fraction would be awkward to read and to type into a field.

The obvious way to find that number is the square root of 400e6 divided by the area. It ignores the ceilings and the one-pixel minimum, though, and these matter for long thin regions, where rounding the short side up from 1.1 to 2 pixels nearly doubles the count. A formula would need a correction step afterwards. I prefer to bisect over the whole numbers from 1 to 4608 and ask the same extentAt and fits() that decide the real request. Both sides never shrink as the resolution grows, so bisection is valid, and it takes at most 13 rounds. It runs only when a request is being refused.

A square page of 14400 points at scale 2 shows the ordinary case. It needs 28800 by 28800 pixels, about 829 million, so it is refused both now and afterwards. Today the message stops at "too large to draw at this size". With the change it goes on to say that the limit here is 100 dots per inch, because 20000 by 20000 is exactly 400e6, which the comparison allows, while 101 gives 20200 each way and is too many. The thin region from before is now refused as well, with 14 as its limit: at 14 dots per inch it is 2 pixels high and fits, and at 15 it is 3 pixels high and does not.

The refusal for a scale above 64 needs more care. Quoting 4608 there would be wrong for most pages: a page of 612 by 792 points reaches the pixel limit at 2068 dots per inch, so a reader who followed the advice would be refused a second time. The advice has to take the page's own extent into account, and that is known only after the boxes have been read. I therefore leave the test for a scale that isn't positive at the top, where its negated comparison also catches NaN, and move the upper bound down to where device exists.

That move has one visible consequence. A page that is no longer in its document, asked for at a scale above 64, now fails with Error::Kind::Stale instead of the generic error about size. I think that is the more useful answer, since no change of scale would make such a page drawable. Requests at an accepted scale meet the checks in the same order as before.

Some extents have no useful answer. A square page of more than about 1.44 million points a side is over the limit even at 1 dot per inch, so highestDpi returns 0. In that case tooLarge leaves the message exactly as it reads today, since advising 0 dots per inch would be absurd. A scale of zero, a negative scale and NaN also keep their present text, because the extent isn't what is wrong with them.

The memory failure is different in kind, since nothing in this function knows how much memory the machine could give. I don't want to quote a resolution there that might fail again. What is certain is the amount the drawing needs: four bytes a pixel, so 1600 MB for a drawing right at the limit. The message gives that figure and says that a lower resolution takes less. It is the same arithmetic that the Pixels constructor passes to malloc, expressed in decimal megabytes and rounded up.

I keep the first sentence of each message as it is and only append to it, so anything that matches on the beginning still works. An exact comparison with a whole message would need updating, and it is worth checking that no test makes one. The limits become named constants because they are now used in more than one place, and a figure in a message that drifted from the one being enforced would be worse than none. I don't touch PixelOptions or the signature, so render() and the other callers compile as they are and simply see the longer text.

Tests should pin the boundary from both sides: the 14400-point square refused at scale 2 with 100 in its message. A page of 612 by 792 points at scale 65 should name 2068, and a region of 72 by 72 points at the same scale should name 4608, which shows that the cap and the page's own limit both count. The region 1e9 points wide should throw at scale 4. Finally, an ordinary page at scale 1 should keep its dimensions, since the extent is now computed by a different route.

@@ -4,6 +4,8 @@
 #include "pdf/Internal.h"
 #include "pdf/RenderGuard.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,13 @@
 using detail::Lock;
 
 namespace {
+
+// The highest scale (pixels per point) a page is drawn at, and the most pixels one drawing may
+// have.
+constexpr double kMaxScale = 64;
+constexpr double kMaxPixels = 400e6;
+// Messages speak of dots per inch, which people know, rather than of pixels per point.
+constexpr double kPointsPerInch = 72;
 
 // An affine map in doubles, laid out and applied like QTransform and fz_matrix (row vectors:
 // x' = a x + c y + e, y' = b x + d y + f). Kept here so that drawing needs no GUI library.
@@ -69,6 +78,52 @@
     return flip * turn * Affine{1, 0, 0, 1, -turned.left(), -turned.top()};
 }
 
+// The whole pixels a drawing takes each way. Kept in doubles, because a size that is yet to be
+// refused may be past what an int holds; one that fits() converts safely.
+struct Extent {
+    double width = 1, height = 1;
+
+    double count() const { return width * height; }
+    bool fits() const { return count() <= kMaxPixels; }
+};
+
+// The extent of `points` (a size in the rotated page) at `scale`, at least one pixel each way.
+// A hair over a whole pixel, left by rounding, adds no row or column.
+Extent extentAt(const QSizeF& points, double scale)
+{
+    return {std::max(1.0, std::ceil(points.width() * scale - 1e-3)),
+            std::max(1.0, std::ceil(points.height() * scale - 1e-3))};
+}
+
+// The highest whole number of dots per inch at which `points` can be drawn within both limits;
+// 0 when even one dot per inch makes too many pixels.
+int highestDpi(const QSizeF& points)
+{
+    // The extent never shrinks as the resolution grows, so halving the range finds the last
+    // one that fits, with the same rounding as the drawing itself.
+    int fits = 0;
+    int tooMany = int(kMaxScale * kPointsPerInch) + 1;
+    while (tooMany - fits > 1) {
+        const int dpi = (fits + tooMany) / 2;
+        if (extentAt(points, dpi / kPointsPerInch).fits())
+            fits = dpi;
+        else
+            tooMany = dpi;
+    }
+    return fits;
+}
+
+// The error for a drawing of `points` that is past a limit: `message`, then the resolution that
+// would have been accepted, when there is one.
+Error tooLarge(const QString& message, const QSizeF& points)
+{
+    const int dpi = highestDpi(points);
+    if (dpi == 0)
+        return Error(message);
+    const QString advice = QStringLiteral(" The limit here is %1 dots per inch.").arg(dpi);
+    return Error(message + advice);
+}
+
 void fill(Pixels& pixels, const std::array<double, 4>& rgba)
 {
     const double alpha = std::clamp(rgba[3], 0.0, 1.0);
@@ -91,7 +146,7 @@
 {
     if (page.isNull())
         throw Error(QStringLiteral("There is no page to draw."));
-    if (!(options.scale > 0) || options.scale > 64)
+    if (!(options.scale > 0))
         throw Error(QStringLiteral("A page can't be drawn at that size."));
     const auto& ref = *page.ref();
     Lock lock(ref.doc->mutex);
@@ -103,10 +158,14 @@
     const Affine toBox = userToBox(boxRect, page.rotation());
     const QRectF region = options.region.value_or(boxRect);
     const QRectF device = toBox.mapRect(region);
-    int width = std::max(1, int(std::ceil(device.width() * options.scale - 1e-3)));
-    int height = std::max(1, int(std::ceil(device.height() * options.scale - 1e-3)));
-    if (double(width) * height > 400e6)
-        throw Error(QStringLiteral("The page is too large to draw at this size."));
+    // Checked only here, because the resolution to advise depends on the region's extent.
+    if (options.scale > kMaxScale)
+        throw tooLarge(QStringLiteral("A page can't be drawn at that size."), device.size());
+    const Extent extent = extentAt(device.size(), options.scale);
+    if (!extent.fits())
+        throw tooLarge(QStringLiteral("The page is too large to draw at this size."), device.size());
+    int width = int(extent.width);
+    int height = int(extent.height);
     // user → box space → scaled → shifted so the region's corner is the pixels' origin.
     const double s = options.scale;
     const Affine m = toBox * Affine{s, 0, 0, s, -device.left() * s, -device.top() * s};
@@ -120,8 +179,13 @@
     const fz_matrix ctm{float(full.a), float(full.b), float(full.c), float(full.d), float(full.e), float(full.f)};
 
     Pixels pixels(width, height);
-    if (pixels.isNull())
-        throw Error(QStringLiteral("There isn't enough memory to draw the page at this size."));
+    if (pixels.isNull()) {
+        // Four bytes a pixel.
+        const int megabytes = int(std::ceil(extent.count() * 4 / 1e6));
+        throw Error(QStringLiteral("There isn't enough memory to draw the page at this size. "
+                                   "It takes %1 MB; a lower resolution takes less.")
+                        .arg(megabytes));
+    }
     fill(pixels, options.background);
 
     unsigned char* bits = pixels.bits();
